The CPUReader tests for failed reads and resets accept wrong results. After a failed or short read of the totals, a reader that had swapped its baseline for zeroed or half-filled counters could still pass. The reset test never shows that there were shares to forget, and the test that load averages stay empty until they first answer never lets them answer. Please make these tests pin the values reported once the calls work again, and cover a read that fills two counters as well. CPUReader itself behaves as intended and should stay as it is.

The tests around failed reads make claims about the baseline, but several of them only ask whether the record is null. FewerThanFourCountersAreAFailedRead ends each pass with `EXPECT_NE(read(), nullptr)`, and FailureOnTheVeryFirstReadLeavesTheNextOneTheFirst ends the same way. A non-null record shows that some ticks separate the two readings. It does not show that the reader measured from the right one.

A half-filled read is the clearest example. Suppose a faulty reader stores the counters of a short read as its baseline and leaves the missing ones at zero, and suppose the simulated counters start at zero. In the present pass with one counter, user stands at 120 and idle at 80 when the short read happens. The faulty baseline has user 120 and idle 0, so the next read sees 80 idle ticks and no user ticks, and reports a total of 0.0. That record is not null, so the present check passes. The correct share is 60 of 100 ticks, and comparing `totalUsage` with 0.6 exposes the fault.

Checking the value is not enough on its own. In the present pass with zero counters, a baseline of zeros gives 60 busy ticks of 100 if the counters started at zero, and that is 0.6, the correct answer. The baseline therefore has to differ from zero in a way that changes the share. I spend 100 idle ticks on core 0 before each baseline read. From the true baseline the share is still 0.6, while from zeros it becomes 60 of 200, which is 0.3. FailedReadOfTheTotalsTouchesNothing has the same blind spot, because its expected 60/(60+40) also comes out of zeroed counters, so it gets the same idle ticks before its first read.

The very first read needs a slightly different arrangement. If the counters stand at zero, a failed read that wrongly stores zeros looks the same as the correct baseline, and the following read returns null either way. I spend 90 user and 10 idle ticks before the failure. A reader holding a zero baseline then returns a record with 0.9 where null is expected. After the real baseline I spend three user ticks and one idle tick and expect 0.75, a share that the earlier 90 to 10 ratio cannot produce by accident.

The reset test has a gap in its premise. It expects `perCoreUsage` to be empty after the reset, but it never establishes that the reader had any shares before. I check for 0.5 on core 0 and zeros on the others first. The interval after the reset currently repeats the 50 to 50 split, so a stale total would look right as well. With 25 user and 75 idle ticks the total has to be 0.25, which also shows that failing processors do not disturb the overall usage. The load average check in that test stays as it is.

LoadAveragesAreEmptyUntilTheyFirstAnswer covers only the first half of its name. A reader that never took up load averages after an initial failure would satisfy it. I let the simulated call answer 3 again, spend two more ticks so that a record is due, and expect the simulated default values 0.5, 0.25 and 0.125. I also keep each record in a pointer and assert that it is not null before looking inside, so that a regression fails the test without dereferencing null.

The list of short counts skips two, so I add it. Two counters means user and system without idle, which is the point where a share looks plausible but is wrong. I also assert that the read after `resetDeltas` in each pass returns null, since the rest of the pass depends on it being a baseline.

I considered reading the raw counters from the simulated host and computing the expected shares from them, but that would repeat the reader's arithmetic in the test. Fixed ticks with fixed results are easier to check by eye and match the other tests. I do not assert per-core shares after a short read, because whether the processors are left alone in that case still has to be checked in the reader. Nothing in the reader or the simulated machine needs to change for any of this.

@@ -103,9 +103,11 @@
 }
 
 // When the totals fail, the processors are not read at all, and the next good read measures from
-// the first baseline: 60/(60+40).
+// the first baseline: 60/(60+40). The 100 idle ticks spent before it keep that baseline apart from
+// a zeroed one.
 TEST_F(CPUReaderTest, FailedReadOfTheTotalsTouchesNothing) {
-    read();
+    host.spend(0, {0, 0, 100, 0});
+    EXPECT_EQ(read(), nullptr);
     host.spend(0, {60, 0, 40, 0});
     host.totalFails = true;
     const int processorReads = host.processorReads;
@@ -119,29 +121,36 @@
 }
 
 // resetDeltas at the top of each pass makes the first read a fresh baseline, so each counter count
-// is tested on its own.
+// is tested on its own. The idle ticks before the baseline keep it apart from a zeroed or
+// half-filled one, so only the true baseline gives 60/(60+40).
 TEST_F(CPUReaderTest, FewerThanFourCountersAreAFailedRead) {
-    for (const std::size_t counters : {0U, 1U, 3U}) {
+    for (const std::size_t counters : {0U, 1U, 2U, 3U}) {
         SCOPED_TRACE(counters);
         reader.resetDeltas();
-        read();
+        host.spend(0, {0, 0, 100, 0});
+        EXPECT_EQ(read(), nullptr);
         host.spend(0, {60, 0, 40, 0});
         host.totalCounters = counters;
         EXPECT_EQ(read(), nullptr);
         host.totalCounters = 4;
-        EXPECT_NE(read(), nullptr);
+        const CPUStats* stats = read();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->totalUsage, 0.6);
     }
 }
 
 // A failed first read sets no baseline, so the next successful read is still a baseline and
-// returns null.
+// returns null, although ticks were spent before the failure. The share after it is 3/(3+1).
 TEST_F(CPUReaderTest, FailureOnTheVeryFirstReadLeavesTheNextOneTheFirst) {
+    host.spend(0, {90, 0, 10, 0});
     host.totalFails = true;
     EXPECT_EQ(read(), nullptr);
     host.totalFails = false;
     EXPECT_EQ(read(), nullptr);
-    host.spend(0, {1, 0, 1, 0});
-    EXPECT_NE(read(), nullptr);
+    host.spend(0, {3, 0, 1, 0});
+    const CPUStats* stats = read();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->totalUsage, 0.75);
 }
 
 // The reset discards the baseline, so the 90/10 interval is never reported and the next share is
@@ -161,18 +170,22 @@
 }
 
 // After the reset the failing processors leave no earlier shares to repeat, while the failing
-// load-average call keeps the 0.5, 0.25 and 0.125 read before the reset.
+// load-average call keeps the 0.5, 0.25 and 0.125 read before the reset. The total is 25/100 from
+// the new baseline all the same.
 TEST_F(CPUReaderTest, ResetForgetsTheSharesButNotTheLoadAverages) {
     read();
     host.spend(0, {50, 0, 50, 0});
-    ASSERT_NE(read(), nullptr);
+    const CPUStats* stats = read();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_THAT(stats->perCoreUsage, ElementsAre(0.5, 0, 0, 0));
     reader.resetDeltas();
     host.processorsFail = true;
     machine->loadAverages().answer = -1;
-    read();
-    host.spend(0, {50, 0, 50, 0});
-    const CPUStats* stats = read();
-    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(read(), nullptr);
+    host.spend(0, {25, 0, 75, 0});
+    stats = read();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->totalUsage, 0.25);
     EXPECT_THAT(stats->perCoreUsage, IsEmpty());
     EXPECT_THAT(stats->loadAverage, ElementsAre(0.5, 0.25, 0.125));
 }
@@ -229,12 +242,20 @@
     EXPECT_EQ(reader.read()->loadAverage, GetParam().reported);
 }
 
-// With no good answer ever given, there is nothing to fall back to, so the list is empty.
+// With no good answer ever given, there is nothing to fall back to, so the list is empty. The
+// first good answer then fills it.
 TEST_F(CPUReaderTest, LoadAveragesAreEmptyUntilTheyFirstAnswer) {
     machine->loadAverages().answer = -1;
     read();
     host.spend(0, {1, 0, 1, 0});
-    EXPECT_THAT(read()->loadAverage, IsEmpty());
+    const CPUStats* stats = read();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_THAT(stats->loadAverage, IsEmpty());
+    machine->loadAverages().answer = 3;
+    host.spend(0, {1, 0, 1, 0});
+    stats = read();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_THAT(stats->loadAverage, ElementsAre(0.5, 0.25, 0.125));
 }
 
 }  // namespace
